The "/?" help lists each exit code with its number and meaning but leaves out its symbolic name. Someone who finds a name such as ERR_ACPI_DEVICE_MISSING in a log therefore cannot look it up there. The list also runs from success through the tool's own codes and the Windows codes to the provider's without saying where one kind ends.

Please show the symbolic name in square brackets at the end of each named code's line, explain the brackets in the help, and give each of the four kinds a short heading. Order, numbers and meanings stay unchanged.

UsageText starts from kOptions and appends one line for each row of kRows. It has three formats: the anyOther row prints as "other" with its meaning, small nonzero codes print in hex and decimal with the meaning, and the rest print in hex with the meaning. None of the three reads row.name. The name is in the table, next to the code and the meaning, but the help screen drops it.

That is awkward because the log takes its names from the same table: the log code calls FindExitCode, and the comment at the top of the file says that the log's names come from these rows. A person with a log probably holds a name, while the help screen offers only numbers and meanings. The reader has to guess which meaning belongs to the name, although the program knows the answer.

The second gap is that the list is flat. The comment above kRows explains that the step statuses come first and the Windows codes follow, but only a reader of the source learns this. For a deployment engineer the difference matters, because a Windows code can be looked up in general documentation, while a code in the 0x1043 family means something only to this tool.

I put the name at the end of the line, in square brackets. A name column between the number and the meaning is the obvious alternative, but the names differ a lot in length, so that column would have to be wide and would push every meaning to the right. At the end, the number and the meaning stay exactly where they are, and anything that searches the text for a number followed by its meaning still finds it. The cost is longer lines, which a narrow console wraps.

The brackets need an explanation, so kOptions gets one more sentence. It goes before "Exit codes:" and not after it, because that line has to stay last for the list to follow it directly. The comment above kOptions says that the exit-code lines come right after the closing line. With headings, the first thing appended is a heading, so that comment has to change too.

For the headings I derive the group from the row and do not add a field to ExitCodeRow. The struct is declared in the header and other files use it, and the group already follows from what a row holds. The anyOther flag means the provider's codes, code 0 means success, upper 16 bits of 0x1043 mean the tool's own family, and what remains is a Windows code. The flag has to be tested first, because the anyOther row also has code 0 and would otherwise be labelled as success.

IsOwnOutcome already compares the upper 16 bits with a literal 0x1043. The grouping needs the same comparison, so I give the value one name, kOwnFamily, and use it in both places. The result of IsOwnOutcome does not change: zero is still excluded, 0x10430099 still counts through its upper bits, and a listed Windows code still counts through FindExitCode. The provider code depends on that answer, so nothing there may move.

A heading is written when a row is the first one or when its group differs from that of the row before it. This keeps table order as the only order and needs no sorting and no second table. It does rely on the rows of one group standing together, because a stray row would make a heading appear twice. That is a new rule for whoever adds a row, so I state it in the comment above kRows.

The name is appended outside the fixed buffer of 200 characters that swprintf fills. Putting it into the three formats would work, but every line would then use more of that buffer, and a long future meaning could exceed it sooner. A small helper widens the name one character at a time, which is enough for plain ASCII identifiers, and returns an empty string when the name is nullptr. The line end therefore moves out of the formats and is appended once, after the name.

Take ERR_ACPI_DEVICE_MISSING, which is 0x10430001. Today its line is "  0x10430001  the ACPI control device is missing". With the change it reads "  0x10430001  the ACPI control device is missing  [ERR_ACPI_DEVICE_MISSING]", and the heading " This tool's own codes:" stands directly above it, because the row before it is STATUS_OK and belongs to the success group.

For kExitInvalidCommandLine the line starts with "  0x00000667  (1639) " and the meaning, both today and afterwards, and it then gains "  [ERROR_INVALID_COMMAND_LINE]". The last row stays "  other       the provider's own code", with no brackets, since it has no name. It only gets the heading " The provider's codes:" above it. The headings are indented by one space, so they sit between "Exit codes:" at the margin and the code lines at two spaces.

A test should walk the rows from ExitCodeRows and check that the usage text contains each name that is not nullptr in brackets after its meaning, and that the "other" line ends right after its meaning. It should also check that each of the four headings occurs exactly once, which would catch a row placed in the wrong part of the table, and that every line still ends with CRLF. Any existing check that compares a whole named line up to its line end would have to be looked at, but one that looks for the number and the meaning should hold.

@@ -2,9 +2,11 @@
  * Keeps one table of exit codes and answers every question about them from it. Each row holds a
  * value, a symbolic name, a one-line meaning, and a flag marking the catch-all row. Callers can
  * get the rows in order, find the row of a code, or test whether a code belongs to the program
- * itself. UsageText joins the fixed option text with one line per row, so the help screen and the
- * log's names for codes are drawn from the same rows. The last row stands for every unlisted code:
- * lookups skip it, and the usage text prints it as "other".
+ * itself. UsageText joins the fixed option text with one line per row, under a heading for each
+ * group of codes. The line of a named row ends with its symbolic name. The log's names for codes
+ * are drawn from the same rows, so a name found in a log can be looked up in the help screen. The
+ * last row stands for every unlisted code: lookups skip it, and the usage text prints it as
+ * "other", without a name.
  */
 #include "app/exit_codes.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+// The upper 16 bits that all of the program's own nonzero step statuses share.
+constexpr uint32_t kOwnFamily = 0x1043;
+
 // Row order is the order the usage text lists. The step statuses come first, then the Windows
 // codes that the window and the command line end with; STATUS_SESSION_ENDING is shown under a
-// Windows name. The anyOther row has code 0 and no name, and must stay last.
+// Windows name. The anyOther row has code 0 and no name, and must stay last. The usage text writes
+// a heading wherever the group (GroupOf) changes from one row to the next, so the rows of a group
+// must stand together.
 const ExitCodeRow kRows[] = {
     {STATUS_OK, "STATUS_OK", "updated (with /c: the image suits; nothing was written)", false},
     {ERR_ACPI_DEVICE_MISSING, "ERR_ACPI_DEVICE_MISSING", "the ACPI control device is missing", false},
@@ -69,8 +76,9 @@
     {0, nullptr, "the provider's own code", true},
 };
 
-// The head of the usage text. The exit-code lines are appended right after its closing "Exit
-// codes:" line, so that line must stay last. The 1639 it quotes is kExitInvalidCommandLine.
+// The head of the usage text. The first group heading and the exit-code lines are appended right
+// after its closing "Exit codes:" line, so that line must stay last. The 1639 it quotes is
+// kExitInvalidCommandLine.
 constexpr wchar_t kOptions[] =
     L"TbtFwUpdate [/s | /c] [/l=PATH] [/downgradable] [/LID:hex] [/?]\r\n"
     L"  (none)         the window: read the prompt, press Update\r\n"
@@ -80,7 +88,43 @@
     L"  /downgradable  permit an image older than the installed firmware\r\n"
     L"  /LID:hex       language of the texts, e.g. /LID:411\r\n"
     L"With /s or /c every argument must be one of these, well formed, or nothing is done (1639).\r\n"
+    L"[NAME] at the end of an exit code's line is its symbolic name, as a log shows it.\r\n"
     L"Exit codes:\r\n";
+
+// The kinds of exit code that the usage text tells apart, each under its own heading.
+enum class CodeGroup { kSuccess, kOwn, kWindows, kProvider };
+
+// The flag is tested first: the anyOther row also has code 0, which there does not mean success.
+CodeGroup GroupOf(const ExitCodeRow& row) {
+  if (row.anyOther) return CodeGroup::kProvider;
+  if (row.code == 0) return CodeGroup::kSuccess;
+  return (row.code >> 16) == kOwnFamily ? CodeGroup::kOwn : CodeGroup::kWindows;
+}
+
+// The heading line of a group, indented by one space: less than the code lines below it.
+const wchar_t* GroupHeading(CodeGroup group) {
+  switch (group) {
+    case CodeGroup::kSuccess:
+      return L" Success:\r\n";
+    case CodeGroup::kOwn:
+      return L" This tool's own codes:\r\n";
+    case CodeGroup::kWindows:
+      return L" Windows error codes:\r\n";
+    case CodeGroup::kProvider:
+      return L" The provider's codes:\r\n";
+  }
+  return L"";
+}
+
+// What follows the meaning on a code's line: the name in brackets, or nothing for a row without
+// one. Names are plain ASCII identifiers, so each character widens as it is.
+std::wstring NameSuffix(const char* name) {
+  if (name == nullptr) return std::wstring();
+  std::wstring suffix = L"  [";
+  for (const char* c = name; *c != '\0'; ++c) suffix += static_cast<wchar_t>(*c);
+  suffix += L']';
+  return suffix;
+}
 
 }  // namespace
 
@@ -94,7 +138,7 @@
   // Zero is excluded outright. 0x10430099 counts as the program's own through its upper 16 bits
   // even with no row for it. 1223 counts through kExitCancelled's row. A code with neither
   // property is the provider's.
-  return code != 0 && ((code >> 16) == 0x1043 || FindExitCode(code) != nullptr);
+  return code != 0 && ((code >> 16) == kOwnFamily || FindExitCode(code) != nullptr);
 }
 
 const ExitCodeRow* FindExitCode(uint32_t code) {
@@ -108,21 +152,29 @@
 
 std::wstring UsageText() {
   std::wstring text = kOptions;
+  const ExitCodeRow* previous = nullptr;
   for (const ExitCodeRow& row : kRows) {
+    // A heading opens the first group and each later one, where the table changes groups.
+    const CodeGroup group = GroupOf(row);
+    if (previous == nullptr || GroupOf(*previous) != group) text += GroupHeading(group);
+    previous = &row;
+
     wchar_t line[200];
     if (row.anyOther) {
       // The catch-all row prints as "other" with its meaning and no number.
-      std::swprintf(line, 200, L"  other       %hs\r\n", row.meaning);
+      std::swprintf(line, 200, L"  other       %hs", row.meaning);
     } else if (row.code < 0x10000 && row.code != 0) {
       // Small nonzero codes (the Windows ones) also show in decimal, as deployment tools report
       // them. For example, 1639 prints as "  0x00000667  (1639) ...".
-      std::swprintf(line, 200, L"  0x%08X  (%u) %hs\r\n", static_cast<unsigned>(row.code),
+      std::swprintf(line, 200, L"  0x%08X  (%u) %hs", static_cast<unsigned>(row.code),
                     static_cast<unsigned>(row.code), row.meaning);
     } else {
       // Zero and codes of 0x10000 and above print in hex only.
-      std::swprintf(line, 200, L"  0x%08X  %hs\r\n", static_cast<unsigned>(row.code), row.meaning);
+      std::swprintf(line, 200, L"  0x%08X  %hs", static_cast<unsigned>(row.code), row.meaning);
     }
     text += line;
+    text += NameSuffix(row.name);
+    text += L"\r\n";
   }
   return text;
 }
